The card number and member name on a stored card are sized from the screen width alone, once, when the card is built. A card that is much narrower than the window, or one with a long member name, gets text that wraps upwards over the issuer logo and the delete button, and can even leave the card. Text that fits should keep its present size. Otherwise both texts should get smaller together, down to a legible limit, to stay below the logo and the button. Whenever the card is resized, the sizes should also follow the current screen width.

The constructor reads the screen width once and gives the number a size of `screen * 20 / 358` and the name `screen * 14 / 358`. Nothing there considers how wide the card is. `resizeEvent` then asks both texts for their height at `width() - 32`, puts the name 16 above the bottom edge and the number 4 above the name. The text grows upwards without any upper limit, so the placement only works while the card is about as wide as the screen and the texts stay short.

The overlap is more than cosmetic. `m_number` and `m_name` are created after `m_delete` with the same parent `m_tile`, so they are stacked above the button. `MyText` declares no mouse handlers, so a tap on text that covers the button probably goes to the tile and opens the card instead of deleting it. The user then loses the delete action on exactly the cards where the text is too large.

Take a card of 358 by 204 on a screen 1074 wide. The present lines give sizes 60 and 42. Assume that a line is 1.2 times its size, rounded up, that the number needs two lines and that the name needs one. The heights are then 144 and 51, which puts the name's top at 137 and the number's top at 137 - 4 - 144 = -11, above the card itself. On a screen 358 wide the same card has sizes 20 and 14, and the texts take only a small part of the height.

The obvious alternative is to size the texts from the card's own width. I decide against it because it changes every card whose width differs from the screen's, including those that look right today. On a phone the card is probably a little narrower than the screen because of page margins, so its text would shrink for no reason. I keep the screen-based size as the full size and only go below it when the texts do not fit. `maxLines` would also limit the height, but it would cut off digits or part of the name, and these are what identify the card.

`MyText` has a `minSize` that shrinks a text until its widest word fits the line, but that concerns width, while the problem here is the combined height of two texts. So a helper, `fitTexts`, sets both sizes, adds up the two heights and the gap, and repeats with both sizes multiplied by 0.95 until the sum fits. Shrinking them together keeps the 20 to 14 ratio. I measure again after each step instead of computing one factor, because a smaller font can also need fewer lines, so the height does not follow the size in proportion.

The available room runs from the lower end of the top row to 16 above the bottom edge. The top row ends at the bottom of the delete button or of the logo, whichever is lower, and the logo counts only when `m_logo` exists. With a button 40 high the row ends at 44, which leaves 204 - 16 - 44 = 144 in the example. The texts need 144 + 4 + 51 = 199 at full size. If the number keeps two lines, the seventh step is the first that fits: the sizes are about 41.9 and 29.3, and the heights 102 and 36 give 142 with the gap. If the number gets onto one line sooner, the loop stops sooner. On the screen 358 wide the first pass fits, so the sizes stay 20 and 14.

The loop needs a lower limit, because a tiny card or a very long name might never fit at a readable size. It stops when the next step would take the name below 8. On such a card some overlap can remain, which I prefer to unreadable text. A screen so narrow that the full name size is already below 8 returns after the first pass with the same sizes as today, so the loop always ends.

Because the sizes can go down, they must also be able to come back up when the card grows. The header has no member for the full sizes, and it does not need one: `scaledToScreen` computes them from the current screen width with the same order of operations as before. As a result, a card that is resized after the window changes picks up the new screen width, whereas today it keeps the sizes from its construction. The constructor still sets the full sizes, so a card that has not been laid out yet reports the same ones.

A test should pin down four cases. With a screen of 358 and short texts, sizes 20 and 14 and the present positions hold. With a wide screen and a narrow card, the number's top is not above the bottom of the button or the logo, and the size ratio is kept. Enlarging that card again restores the full sizes if they then fit. A very small card ends with a name size of at least 8, provided that its full size is not below that.

@@ -2,7 +2,8 @@
  * Draws one stored card as an InkTile whose child widgets are placed by hand in resizeEvent rather
  * than by a layout. The face image covers the whole tile, and it and the logo let mouse events
  * through, so taps reach the tile while the delete button takes its own. Text sizes scale with the
- * screen width against a base of 358, the same width sizeHint uses.
+ * screen width against a base of 358, the same width sizeHint uses. Where the card has too little
+ * room for them, both texts shrink together until they stay below the logo and the delete button.
  */
 #include "card/qpayCardView.h"
 
@@ -17,6 +18,38 @@
 #include "localizations/lang.h"
 
 static constexpr Icon deleteIcon = 0xe872;
+
+// The texts' distance from the sides and the bottom, and the one between them.
+static constexpr int textInset = 16;
+static constexpr int textGap = 4;
+// The text sizes on a screen 358 wide.
+static constexpr double numberSize = 20;
+static constexpr double nameSize = 14;
+// Shrinking goes by this factor and stops before the name gets smaller than this size.
+static constexpr double shrinkStep = 0.95;
+static constexpr double smallestNameSize = 8;
+
+// A size given for a screen 358 wide, scaled to the present screen.
+static double scaledToScreen(double size)
+{
+    return getScreenWidth(Utils::navigatorKey()) * size / 358;
+}
+
+// Gives both texts their full sizes for the screen, then shrinks them together until they and the
+// gap between them are no higher than room at the given width.
+static void fitTexts(MyText* number, MyText* name, int width, int room)
+{
+    const double fullNumber = scaledToScreen(numberSize);
+    const double fullName = scaledToScreen(nameSize);
+    for (double share = 1;; share *= shrinkStep) {
+        number->setFontSize(fullNumber * share);
+        name->setFontSize(fullName * share);
+        // Measured anew at each step: a smaller text may also take fewer lines.
+        const int needed = number->heightForWidth(width) + textGap + name->heightForWidth(width);
+        if (needed <= room || fullName * share * shrinkStep < smallestNameSize)
+            return;
+    }
+}
 
 QpayCardView::QpayCardView(const QpayCard& card, const QString& memberName, std::function<void()> onTap, std::function<void()> onDelete,
     QWidget* parent)
@@ -49,12 +82,12 @@
     m_delete = new MyIconButton(deleteIcon, IconButtonLook { .backgroundColor = Qt::transparent, .iconColor = Qt::white, .key = QStringLiteral("delete"),
         .onTap = std::move(onDelete), .padding = QMargins(8, 8, 8, 8) }, m_tile);
     m_delete->setAccessibleName(Lang::get(QStringLiteral("delete")) + u' ' + card.cardNumber);
-    const double screen = getScreenWidth(Utils::navigatorKey());
     // Font sizes scale with the screen width: on a screen 358 wide the number is 20 and the name
-    // 14, on one 716 wide they are 40 and 28.
-    m_number = new MyText(card.cardNumber.toUpper(), TextStyle { .weight = 500, .size = screen * 20 / 358, .color = Qt::white }, m_tile);
+    // 14, on one 716 wide they are 40 and 28. These are the full sizes; resizeEvent fits them to
+    // the card.
+    m_number = new MyText(card.cardNumber.toUpper(), TextStyle { .weight = 500, .size = scaledToScreen(numberSize), .color = Qt::white }, m_tile);
     m_number->setObjectName(QStringLiteral("cardNumber"));
-    m_name = new MyText(memberName.toUpper(), TextStyle { .size = screen * 14 / 358, .color = Qt::white }, m_tile);
+    m_name = new MyText(memberName.toUpper(), TextStyle { .size = scaledToScreen(nameSize), .color = Qt::white }, m_tile);
     m_name->setObjectName(QStringLiteral("memberName"));
 }
 
@@ -68,11 +101,16 @@
     const QSize button = m_delete->sizeHint();
     // The delete button sits 4 in from the top and right edges at its own size hint.
     m_delete->setGeometry(width() - button.width() - 4, 4, button.width(), button.height());
+    // The texts may fill the height from the end of the top row, the lower of the button and the
+    // logo, down to their inset from the bottom edge.
+    const int topRowEnd = qMax(m_delete->y() + m_delete->height(), m_logo ? m_logo->y() + m_logo->height() : 0);
+    const int textWidth = width() - 2 * textInset;
+    fitTexts(m_number, m_name, textWidth, height() - textInset - topRowEnd);
     // Placed from the bottom up: the name 16 above the bottom edge, the number 4 above the name,
     // both inset 16 from each side. At 358 by 204 with heights 20 and 28, the name's top is at 168
     // and the number's at 136.
-    const int nameHeight = m_name->heightForWidth(width() - 32);
-    const int numberHeight = m_number->heightForWidth(width() - 32);
-    m_name->setGeometry(16, height() - 16 - nameHeight, width() - 32, nameHeight);
-    m_number->setGeometry(16, m_name->y() - 4 - numberHeight, width() - 32, numberHeight);
+    const int nameHeight = m_name->heightForWidth(textWidth);
+    const int numberHeight = m_number->heightForWidth(textWidth);
+    m_name->setGeometry(textInset, height() - textInset - nameHeight, textWidth, nameHeight);
+    m_number->setGeometry(textInset, m_name->y() - textGap - numberHeight, textWidth, numberHeight);
 }
